Make a start of the dispatcher's background threads that fails part way leave a clean state. Today, when the system refuses one of the threads on a reopen, the dispatcher can still hold thread objects of the previous run and a writer pointer to a destroyed one, and a failed allocation of the dispatcher thread object comes only after the read thread is running. A start signal left over from earlier can also pass for a new thread's own. After a failed start, only threads that this run really started should remain to be stopped. Successful starts keep their order and time limit.

LaunchThreads takes DispLock, refuses a second run, sets DispatcherActive, and then fills four slots in turn: ReadThread, DispThread, WriteThread and StatusThread. For each slot it moves the new thread object in, calls Start and waits up to kStartWaitMs, which is 3000 ms, on GeneralEvent. This works when every step succeeds. However, Start can throw std::system_error when the system is out of threads or memory, and nothing in the function prepares for that.

The first problem is what the slots hold after such an exception. A slot keeps its old object until the new one is moved in, so the last run's threads are replaced one at a time. If a reopen fails at the first Start, DispThread, WriteThread and StatusThread still hold objects of the previous run. A later StopThreads then hands the old write and status objects to StopOne as if they belonged to this run. The slot of the refused thread also keeps an object that never ran.

Writer_ is worse off. It is set only after the write thread has been launched, yet moving the new object into WriteThread destroys the old one that Writer_ still points to. On a reopen, Writer_ therefore dangles during the write thread's start and its wait, and it keeps dangling if Start throws. Clearing Writer_ before any slot is emptied closes that window. The code that reads Writer_ probably accepts a null pointer already, because no write thread exists before the first open either, but its declaration and readers should be checked for that.

The second problem is the order of the preparations. DispatcherActive becomes true before ClearSignals runs, and the TDispThread object is allocated only in the second Launch call, when the read thread is already running. A std::bad_alloc there leaves a running thread behind for no good reason, and an exception from ClearSignals leaves a dispatcher that counts as started without any thread. I allocate the TDispThread first and set DispatcherActive only after ClearSignals and ForgetFlushes have returned. A failure in any of those steps then leaves DispatcherActive false, and StopThreads returns at once.

The third problem is GeneralEvent. Nothing resets it before a Start, so a signal that is still set when LaunchThreads begins ends the first wait immediately. The last run's ending threads probably can leave such a signal, since StopThreads resets the event before it stops the read thread and not afterwards. Each later wait can then be satisfied by the previous thread's signal. A Reset directly before each Start is safe, because the new thread cannot have signalled by then. It does not help when a thread needs more than 3000 ms to report: that wait still ends silently, as it does today, and the late signal can still be taken for the next thread's.

Take a reopen where the third Start, the one for the write thread, throws. Under the present lines, ReadThread and DispThread hold running threads, WriteThread holds the refused object, StatusThread holds the last run's ended thread, and Writer_ holds the address of a destroyed object. Under the new lines, ReadThread and DispThread are the same, WriteThread and StatusThread are empty, and Writer_ is null. DispatcherActive is true in both cases, which is right, because two threads are running and StopThreads has to end them.

I considered stopping the threads already started from inside LaunchThreads, so that the caller would receive a fully idle dispatcher. The function has no StopOne, though, and only the device layer knows how to wake its read thread. It also holds DispLock, which an ending thread may need, so waiting there could deadlock. The exception therefore still propagates, and the opening code keeps its duty to close. I expect that it already does so, since a refused thread reaches it as an exception today, but that path is worth a check.

StopThreads has to match. After a failed reopen it would now see null in slots that used to hold old objects. Null is already possible when the very first open fails part way, but I prefer not to depend on each StopOne for it. StopThreads calls StopOne only for a slot that holds a thread, in the same order of status, write and read. WaitDispThreadEnd needs no such check, because WaitThreadEnd already returns true for a null thread. I only state there what null means now.

The start step becomes a small function in the anonymous namespace, taking the slot, the new thread and the event. It replaces the local lambda because it now carries the rule that a slot never keeps a refused thread. Emptying all the slots up front destroys the same objects under the same lock as today, only earlier. The new threads still start in the order read, dispatcher, write, status.

A test should install a starter through SetThreadStarter that throws std::system_error on the Nth call, and open, close and reopen with N falling on each of the four threads of the second run. Each time the reopen should fail, closing should return, and a further open with the normal starter should succeed. Running this under an address sanitizer with an output flush after the failure would also cover Writer_. A test for ClearSignals would need a device layer whose function throws; it should then find DispatcherActiveNow() false.

@@ -1,7 +1,10 @@
 // Starting and stopping a device layer's background threads, alike for every
-// device layer.
+// device layer. A thread slot of the dispatcher is empty or holds a thread that
+// was started, of the run under way or, between two runs, of the last one.
+#include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "serial/dispatcher/dispatcher.h"
 #include "serial/dispatcher/dispatcher_thread.h"
@@ -9,6 +12,25 @@
 namespace {
 constexpr int kStartWaitMs = 3000;
 constexpr int kDispStopWaitMs = 36 * 55;
+
+using TThreadSlot = std::unique_ptr<TRivuDispatcherThread>;
+
+// Puts Thread into Slot, starts it and waits until it says through Started
+// that it runs. When the system refuses the thread, the slot is emptied before
+// the exception goes on.
+void StartInSlot(TThreadSlot& Slot, TThreadSlot Thread, TRivuEvent& Started) {
+  Slot = std::move(Thread);
+  // A signal set before the start is not this thread's.
+  Started.Reset();
+  try {
+    Slot->Start();
+  } catch (...) {
+    Slot.reset();
+    throw;
+  }
+  Started.Wait(kStartWaitMs);
+}
+
 }  // namespace
 
 void TRivuBaseDispatcher::LaunchThreads(const std::function<void()>& ClearSignals,
@@ -17,20 +39,24 @@
                                         std::unique_ptr<TRivuDispatcherThread> Status) {
   std::lock_guard Lock(DispLock);
   if (DispatcherActive) throw std::runtime_error("Dispatcher already started.");
-  DispatcherActive = true;
+  // What can fail with no thread running comes before the run counts as
+  // started: such a failure leaves nothing to stop.
+  TThreadSlot Disp = std::make_unique<TDispThread>(*this);
+  // The last run's threads go all at once, the pointer to its writer first, so
+  // that a start failing part way leaves only threads of this run.
+  Writer_ = nullptr;
+  for (TThreadSlot* Slot : {&ReadThread, &DispThread, &WriteThread, &StatusThread}) {
+    Slot->reset();
+  }
   KillThreads = false;
   ClearSignals();
   ForgetFlushes();
-  auto Launch = [this](std::unique_ptr<TRivuDispatcherThread>& Slot, auto Thread) {
-    Slot = std::move(Thread);
-    Slot->Start();
-    GeneralEvent.Wait(kStartWaitMs);
-  };
-  Launch(ReadThread, std::move(Read));
-  Launch(DispThread, std::make_unique<TDispThread>(*this));
-  Launch(WriteThread, std::move(Write));
+  DispatcherActive = true;
+  StartInSlot(ReadThread, std::move(Read), GeneralEvent);
+  StartInSlot(DispThread, std::move(Disp), GeneralEvent);
+  StartInSlot(WriteThread, std::move(Write), GeneralEvent);
   Writer_ = WriteThread.get();
-  Launch(StatusThread, std::move(Status));
+  StartInSlot(StatusThread, std::move(Status), GeneralEvent);
 }
 
 bool TRivuBaseDispatcher::BeginClose(int32_t& Result) {
@@ -55,10 +81,15 @@
 void TRivuBaseDispatcher::StopThreads(const TStopOne& StopOne) {
   if (!DispatcherActive) return;
   SetKillThreads();
-  StopOne(TIoThread::Status, StatusThread.get());
-  StopOne(TIoThread::Write, WriteThread.get());
+  // After a start that failed part way some slots are empty: no thread there
+  // to wake or to wait for.
+  const auto Stop = [&StopOne](TIoThread Which, const TThreadSlot& Slot) {
+    if (Slot) StopOne(Which, Slot.get());
+  };
+  Stop(TIoThread::Status, StatusThread);
+  Stop(TIoThread::Write, WriteThread);
   GeneralEvent.Reset();
-  StopOne(TIoThread::Read, ReadThread.get());
+  Stop(TIoThread::Read, ReadThread);
   WaitDispThreadEnd();
 }
 
@@ -78,6 +109,7 @@
 }
 
 bool TRivuBaseDispatcher::WaitThreadEnd(TRivuDispatcherThread* Thread, int TimeoutMs) {
+  // No thread: this run never started it, which counts as ended.
   if (!Thread || Thread->IsCurrentThread()) return true;
   const bool Ended = WaitProcessingEvents([Thread] { return !Thread->Running(); }, TimeoutMs);
   if (Ended) Thread->Join();
